When the host calls a proxy that has already been destroyed, the bridge drops the call and warns that the proxy is gone. The warning identifies that proxy only by its id. Ids come from one running counter, so the number alone does not tell which callback object the host still holds.

Make the warning also say which interface the destroyed proxy implemented, if it had been registered and is among the recently destroyed ones. Memory use must stay bounded however many proxies come and go. For any other id the warning should read as it does now.

A late host call is an ordinary event for this bridge. Calls wait in a queue until Deliver runs, and the proxy can be destroyed in the meantime, or the host can simply keep an id for longer than the game keeps the object. Deliver handles this correctly by warning and continuing with the next call. The weak point is the warning itself, which is built from call.proxy and call.method and ends with "dropped: the proxy is gone".

The cause is in the destructor. HostProxy::~HostProxy erases the map entry for mId, and mInterface is destroyed together with the object. By the time Deliver finds no proxy, BridgeState holds nothing that links the id to an interface. The branch for a living proxy that lacks the method does print InterfaceName(), so the drop is the less informative of the two warnings, although it is the one where the object can no longer be inspected.

The destructor is the natural place to save the name, because it already holds proxyMutex and mInterface is still intact in its body. I move the name into a small GoneProxy record there. The destructor's comment says that erasing does nothing for a proxy whose Argument() was not called. The result of erase therefore tells me whether the proxy was registered, and I keep a record only if it was. An unregistered proxy would otherwise use up space for an id that the host was not given through Argument().

I considered leaving the entry in proxies with an expired weak pointer and storing the name beside it. That would make the map grow for as long as the program runs, and it would blur what being registered means. A separate container can have its own limit. I choose a deque that holds at most 64 records and drops the front one when it is full, so the records that remain are those of the latest destructions. A map keyed by id that evicts its lowest key would be wrong: a proxy created early and destroyed late has a low id, so its record would be the first to go, just when a late call to it is most likely. A linear search through 64 records is cheap, and it happens only when a call is dropped.

Suppose proxy 7 implements LoginCallBack, has been registered and is destroyed before a queued onFail call is delivered. Today the warning is "host proxy call 7.onFail dropped: the proxy is gone". With the record it becomes "host proxy call 7.onFail dropped: the proxy is gone (it implemented LoginCallBack)". The existing text stays as an unbroken prefix, so a search of the log for the old wording still matches. For id 0, which no proxy has because ids start at 1, GoneInterface returns nullopt and the warning is exactly what it is now. The same holds for a proxy whose record has been pushed out by 64 later ones.

Locking needs some care. GoneInterface takes proxyMutex itself and returns a copy of the name, so Deliver holds no lock while it builds the text and logs it. There is one narrow window: if another thread releases the last shared pointer, the weak pointer may already be expired while the destructor has not yet written the record. Deliver then prints the plain warning, which is still true, so I accept that instead of adding more synchronisation.

Two costs remain. The destructor can now allocate when it appends a record, and a failed allocation there would end the program. With records this small and a moved string I consider that acceptable. The comment above BridgeState also has to say that proxyMutex guards the new container, and the destructor's comment has to explain the early return.

A test should register a proxy through Argument(), queue a call, destroy the proxy, run Deliver and expect the interface name in the log. A second case should use an id that was never registered and expect the old text without the suffix. A third should destroy one registered proxy and then 64 more, and check that a call to the first gets the plain warning while a call to the last still names its interface.

@@ -9,6 +9,7 @@
 #include "engine/host/HostBridge.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -18,9 +19,18 @@
 namespace engine {
 namespace {
 
-// hostMutex guards host, queueMutex guards both queues, and proxyMutex guards the proxy map. The
-// map holds weak pointers so that being registered does not keep a proxy alive. Ids start at 1, so
-// a HostProxyCall left at its default id 0 matches no proxy.
+// What is remembered of a registered proxy after its destruction, to explain late host calls.
+struct GoneProxy {
+    int64_t id = 0;
+    std::string interfaceName;
+};
+
+// The host may hold ids for as long as it likes, so only the latest destructions are remembered.
+constexpr size_t kGoneProxiesKept = 64;
+
+// hostMutex guards host, queueMutex guards both queues, and proxyMutex guards the proxy map and
+// the records of gone proxies. The map holds weak pointers so that being registered does not keep
+// a proxy alive. Ids start at 1, so a HostProxyCall left at its default id 0 matches no proxy.
 struct BridgeState {
     std::mutex hostMutex;
     std::shared_ptr<IHost> host;
@@ -29,6 +39,7 @@
     std::vector<HostProxyCall> proxyCalls;
     std::mutex proxyMutex;
     std::map<int64_t, std::weak_ptr<HostProxy>> proxies;
+    std::deque<GoneProxy> goneProxies;  // in order of destruction, oldest first
     std::atomic<int64_t> nextProxy{1};
 };
 
@@ -41,6 +52,16 @@
 // while an error message is being built.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The interface a destroyed proxy implemented. None when no record has this id: no such proxy was
+// registered, or its record has made room for later ones.
+std::optional<std::string> GoneInterface(int64_t id) {
+    BridgeState& s = State();
+    std::lock_guard lock(s.proxyMutex);
+    for (const GoneProxy& gone : s.goneProxies)
+        if (gone.id == id) return gone.interfaceName;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HostProxy::HostProxy(std::string interfaceName) : mInterface(std::move(interfaceName)) {
@@ -49,10 +70,13 @@
 }
 
 // Erasing does nothing for a proxy whose Argument() was not called, since it was not registered.
+// Such a proxy leaves no record either, so it does not push out one that may still be needed.
 HostProxy::~HostProxy() {
     BridgeState& s = State();
     std::lock_guard lock(s.proxyMutex);
-    s.proxies.erase(mId);
+    if (s.proxies.erase(mId) == 0) return;
+    if (s.goneProxies.size() == kGoneProxiesKept) s.goneProxies.pop_front();
+    s.goneProxies.push_back(GoneProxy{mId, std::move(mInterface)});
 }
 
 void HostProxy::On(const std::string& method, Method fn) { mMethods[method] = std::move(fn); }
@@ -179,7 +203,9 @@
         std::shared_ptr<HostProxy> proxy = FindProxy(call.proxy);
         const std::string what = "host proxy call " + std::to_string(call.proxy) + "." + call.method;
         if (!proxy) {
-            Log::Warn(what + " dropped: the proxy is gone");
+            const std::optional<std::string> gone = GoneInterface(call.proxy);
+            Log::Warn(what + " dropped: the proxy is gone" +
+                      (gone ? " (it implemented " + *gone + ")" : std::string()));
             continue;
         }
         // Caught per call, so one failing method does not stop the remaining calls or the
